The LabelGradients tests read only a few positions of the planes it fills. A stray label in another column, in the last column, or in partition B of the last row would pass, and so would one in a grow plane of a uniform picture. No test compares a varied picture with what LabelBlock gives for the same blocks, or sets a thread count. LabelBlock has no case with a negative Gx and a non-zero Gy. Please extend the tests to cover these, keeping every existing check, because line detection builds on these labels.

LabelGradients fills four planes: labelPlaneA, labelPlaneB, growPlaneA and growPlaneB. Its contract is that every 2 × 2 block gets its labels and that the last column and row keep 0. The contract covers the whole picture, but the present checks read only a small part of it, so a wrong write elsewhere goes unnoticed.

In the step test, the picture is 6 × 5 and the loop runs over rows 0 to 3. It reads all four planes at column 2, but at column 1 it reads only labelPlaneA. After the loop, one check reads labelPlaneA at (2, 4). Columns 0, 3, 4 and 5 are never read, and partition B and the grow planes are never read in the last row.

Suppose LabelGradients leaves an 18 in labelPlaneB at (2, 4) for the dark-to-bright picture. Under the present lines the test still passes, because only labelPlaneA is read there and it holds 0. Under the new lines the position is off the step, since y is 4, so both labels are expected to be 0 and the check on labelPlaneB fails with 18 against 0.

The uniform test has a similar gap in a different place. It visits every position, but it adds labelPlaneA and labelPlaneB and compares the sum with 0. The labels are unsigned bytes, so a zero sum does prove both are 0, yet the grow planes are not read at all. A 15 left in growPlaneA would pass today.

Both tests need the same four comparisons, so I put them into one helper, ExpectLabels, which takes a position and the two expected labels. It adds the column and row to the trace, because a failure inside a loop over the whole picture is of little use without its position. Repeating four EXPECT_EQ lines in every test would work too, but that repetition is how a plane gets forgotten. The helper is correct only right after LabelGradients, while the grow planes still equal the label planes, and its comment says so.

Even with complete reading, a single straight step exercises one direction per picture and gives the same labels in every labelled row. It cannot show that each block is computed from its own four corners. The natural reference is LabelBlock, which turns four gray values into the two labels and has its own table of worked cases. I therefore want a picture whose steps vary from block to block, with the expected labels at each position taken from LabelBlock on the corners in analysisGray. A table of hand-written labels for hundreds of positions would be unreadable and would add no independent authority.

For the picture I use a small arithmetic pattern, PatternGray, rather than random numbers, so a failure repeats exactly. In the 2 × 2 picture it gives 0 and 37 in the bottom row and 91 and 139 in the top row. That makes Gx 176 − 91 = 85 and Gy 230 − 37 = 193. With 10 segments, the block at (0, 0) is expected to get 11 and 14, and the other three positions must stay 0. In the wider picture, columns 6 to 11 are flat at 90, so blocks without a label are included as well.

The cases also vary the parameters. One segment is the coarsest division, and kMaxOrientationSegments is 127, where the largest even label is 254 and must still fit the byte planes. One case raises the minimum gradient to 20.0, so that the value passed in has to reach the comparison rather than the usual 1.5. I do not test segment counts outside 1 to 127: the declaration says the number is limited to that range, but how a value beyond it is treated still has to be checked in the implementation.

LabelGradients takes a thread count whose declared promise is that the labels do not depend on it. I run each case with 1, 2, 3 and 8 threads. The 2 × 2 picture has a single column of blocks, so it also covers more threads than columns to share, and 37 columns do not divide evenly by 2, 3 or 8. The implementation probably decides for itself how many threads a small picture deserves, so this pins down the result for each requested count, not the number of threads that actually start.

Each combination loads the picture into a fresh session. If I relabelled the same image with another thread count, a block skipped in the second run would still hold the correct label from the first and the failure would be hidden. The extra loads cost little at 37 × 23 pixels. I also set preprocessing to 0, as the step test needs too, so that the flat columns stay exactly flat and the pattern's steps are not averaged away.

Since LabelBlock becomes the reference, its own table deserves oblique directions. The axis cases there have one component at 0, and the M = 10 case has Gx 3 and Gy −1, so a negative Gx never meets a non-zero Gy. The existing labels fit an angle of atan2(Gx, Gy) divided into 10 buckets from −π, with partition B shifted by half a bucket. By that rule, Gx 100 with Gy −200 falls 9.26 bucket widths from −π, which is bucket 10, and 9.76 after the shift, also bucket 10, giving 19 and 20. Gx −100 with Gy 200 gives 4.26 and 4.76, so 9 and 10. Gx −100 with Gy −200 gives 0.74 and 1.24, so 1 and 4. None of these lies close to a bucket bound, so rounding cannot move them.

No existing check gets weaker. The step test still expects the same labels at column 2 for rows 0 to 3 and 0 at the positions it read before, and the uniform test still requires both label planes to be 0 everywhere. The new code calls std::to_string in more places, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     int labelA, labelB;
 };
 
+// Expects the two labels at (x, y) in the label planes and in the grow planes, which must hold the
+// same labels right after LabelGradients.
+void ExpectLabels(const WorkingImage& image, int x, int y, int labelA, int labelB)
+{
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    EXPECT_EQ(image.labelPlaneA(x, y), labelA);
+    EXPECT_EQ(image.growPlaneA(x, y), labelA);
+    EXPECT_EQ(image.labelPlaneB(x, y), labelB);
+    EXPECT_EQ(image.growPlaneB(x, y), labelB);
+}
+
+// A gray pattern whose steps vary from block to block; columns 6 to 11 are flat, so that a picture
+// wide enough to hold them also has blocks without a label.
+int PatternGray(int x, int y)
+{
+    return x / 6 == 1 ? 90 : (x * 37 + y * 91 + x * y * 11) % 256;
+}
+
 TEST(LabelBlock, QuantisesTheGradientDirectionIntoBothPartitions)
 {
     // With corners a, b, c, d, the gradients are Gx = (b + d) − (a + c) and Gy = (c + d) − (a +
@@ -28,6 +47,9 @@
         {"Gx 0, Gy 200", 0, 0, 100, 100, 11, 12},
         {"Gx 0, Gy -200 (angle pi wraps to -pi)", 100, 100, 0, 0, 1, 2},
         {"Gx -200, Gy 0", 100, 0, 100, 0, 5, 8},
+        {"Gx 100, Gy -200", 100, 150, 0, 50, 19, 20},
+        {"Gx -100, Gy 200", 50, 0, 150, 100, 9, 10},
+        {"Gx -100, Gy -200", 150, 100, 50, 0, 1, 4},
         {"M = 10 is above the threshold 9", 0, 2, 0, 1, 17, 18},
         {"M = 8 is below the threshold 9", 0, 1, 1, 2, 0, 0},
         {"flat block", 7, 7, 7, 7, 0, 0},
@@ -74,17 +96,13 @@
         test::LoadGrayPicture(session, 6, 5, [&c](int x, int) { return x < 3 ? c.left : c.right; });
         WorkingImage& image = session.image;
         LabelGradients(image, 10, 1.5);
-        // Only rows 0 to 3 are checked, because the last row starts no 2 × 2 block.
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(image.labelPlaneA(2, y), c.labelA);
-            // Right after LabelGradients the grow planes must hold the same labels as the label
-            // planes.
-            EXPECT_EQ(image.growPlaneA(2, y), c.labelA);
-            EXPECT_EQ(image.labelPlaneB(2, y), c.labelB);
-            EXPECT_EQ(image.growPlaneB(2, y), c.labelB);
-            EXPECT_EQ(image.labelPlaneA(1, y), 0);
+        // The last row starts no 2 × 2 block, so it keeps 0 even at column 2.
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const bool onStep = x == 2 && y < 4;
+                ExpectLabels(image, x, y, onStep ? c.labelA : 0, onStep ? c.labelB : 0);
+            }
         }
-        EXPECT_EQ(image.labelPlaneA(2, 4), 0);  // last row never written
     }
 }
 
@@ -108,7 +126,48 @@
         LabelGradients(session.image, 10, 1.5);
         for (int x = 0; x < c.width; ++x) {
             for (int y = 0; y < c.height; ++y) {
-                EXPECT_EQ(session.image.labelPlaneA(x, y) + session.image.labelPlaneB(x, y), 0);
+                ExpectLabels(session.image, x, y, 0, 0);
+            }
+        }
+    }
+}
+
+TEST(LabelGradients, AgreesWithLabelBlockEverywhereForEachThreadCount)
+{
+    struct Case {
+        int width, height;
+        int segments;
+        double minGradientMagnitude;
+    };
+    // The 2 × 2 picture has a single block, so most of the thread counts exceed its columns.
+    const Case cases[] = {
+        {2, 2, 10, 1.5},
+        {37, 23, 1, 1.5},
+        {37, 23, 10, 1.5},
+        {37, 23, 10, 20.0},
+        {37, 23, kMaxOrientationSegments, 1.5},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", segments " +
+                         std::to_string(c.segments) + ", minimum " + std::to_string(c.minGradientMagnitude) +
+                         ", threads " + std::to_string(threads));
+            // A fresh session for each run, so that no label of an earlier run can hide a block
+            // this run skips.
+            TiltorSession session;
+            session.settings.preprocessing = 0;
+            test::LoadGrayPicture(session, c.width, c.height, PatternGray);
+            LabelGradients(session.image, c.segments, c.minGradientMagnitude, threads);
+            const BytePlane& gray = session.image.analysisGray;
+            for (int x = 0; x < c.width; ++x) {
+                for (int y = 0; y < c.height; ++y) {
+                    int labelA = 0, labelB = 0;  // kept in the last column and row
+                    if (x + 1 < c.width && y + 1 < c.height) {
+                        LabelBlock(gray(x, y), gray(x + 1, y), gray(x, y + 1), gray(x + 1, y + 1), c.segments,
+                                   c.minGradientMagnitude, labelA, labelB);
+                    }
+                    ExpectLabels(session.image, x, y, labelA, labelB);
+                }
             }
         }
     }
